The autopilot test for a step at a limit can start on the limit itself, as with altitude going from 99900 to 99900. Such a row cannot tell a step that lands on the limit from one that is refused. Cover steps that start closer to the limit than one full step, for altitude, vertical speed and the lower airspeed limit, and check that a repeated step stays there.

The loop sets one token, sends the event once, asserts that send returns true and compares the token with the expected value. Its comment admits that a row such as 99900 to 99900 would also pass if the event did nothing, and it relies on the return value to cover that. The return value only says that the model acted on the event. It says nothing about whether the value moved, or how a step that does not fit is treated.

The gap shows with altitude up, which steps by 100. Suppose the rule dropped any step that would exceed 99900 instead of shortening it. Starting from 99900, the token stays at 99900 and send can still return true, so the row passes. The same rule starting from 99850 leaves the token at 99850, whereas a step that lands on the limit gives 99900. A rule with no limit at all gives 99950. Starting at 99850 therefore separates all three behaviours, which a start on the limit cannot do.

I want a separate test whose rows start half a step short of the limit and send the same event twice. The first send must land on the limit and the second must leave the value there. That keeps the single-send loop simple, and the existing rows keep their checks. I could change the starting values of the rows that begin on a limit instead, but that would lose the check that a value already there stays put. Sending twice from one start covers both facts in a single row. The failure text has to name the step as well as the row, because the two comparisons expect the same number.

The rows are altitude at 99900 and 0, vertical speed at 9900 and -9900, and airspeed at 0. Airspeed steps by 1, so half a step means starting at 0.5. That is an unusual airspeed, but a whole number above 0 would reach 0 exactly and not try to pass it on the step that lands there. I leave out an upper airspeed limit, because I have no value for it that I can rely on. The expected results follow from step_token, which is declared as adding a step while keeping the token within its low and high bounds. The autopilot rules probably use it for these tokens. If they do, 0.5 minus 1 is held at 0, and -9850 minus 100 is held at -9900.

Two comments need attention. The opening one says that every table row sends one event, which becomes misleading once a row sends its event twice, so it should say that the row sends its own event. The one in the loop should state what the return value proves and point to the next test for the rest. Each row still gets a fresh Variables, so the rows stay independent. The model itself does not change; only the behaviour that the tests pin down becomes stricter.

@@ -12,7 +12,7 @@
 using panelhost::Variables;
 
 // Sends key events to the model on a fresh Variables and reads the result back from the tokens.
-// Every table row writes one token, sends one event and compares that same token, so no row
+// Every table row writes one token, sends its event and compares that same token, so no row
 // depends on another. The rows cover toggles, direct sets, and steps that either stop at a limit
 // or wrap round the compass. The last test checks an event that moves two tokens at once.
 constexpr host::TokenId selected_course = 45;
@@ -79,9 +79,37 @@
         Variables v;
         v.set(c.token, c.before);
         // Rows such as 99900 to 99900 would also pass if the event did nothing, so the return
-        // value has to be checked too.
+        // value has to be checked too. It only says that the model acted on the event; the next
+        // test starts short of the limits to see that the value moves onto them.
         ASSERT_TRUE(send(v, c.event, c.value)) << c.name;
         EXPECT_DOUBLE_EQ(v.get(c.token), c.after) << c.name;
+    }
+}
+
+TEST(AircraftAutopilotTest, StepThatWouldPassALimitLandsOnItAndStaysThere) {
+    struct Case {
+        const char* name;
+        host::EventId event;
+        host::TokenId token;
+        double before;
+        double limit;
+    };
+    // Each row starts half a step from its limit. A model that refused the step would leave the
+    // value where it was, and one without the limit would go past it: 99850 + 100 is 99950.
+    const Case cases[] = {
+        {"altitude up", 0x10164, autopilot_altitude, 99850, 99900},
+        {"altitude down", 0x10165, autopilot_altitude, 50, 0},
+        {"vertical speed up", 0x10166, autopilot_vertical_speed, 9850, 9900},
+        {"vertical speed down", 0x10167, autopilot_vertical_speed, -9850, -9900},
+        {"airspeed down", 0x10169, autopilot_airspeed, 0.5, 0},
+    };
+    for (const Case& c : cases) {
+        Variables v;
+        v.set(c.token, c.before);
+        ASSERT_TRUE(send(v, c.event)) << c.name;
+        EXPECT_DOUBLE_EQ(v.get(c.token), c.limit) << c.name << ", first step";
+        ASSERT_TRUE(send(v, c.event)) << c.name;
+        EXPECT_DOUBLE_EQ(v.get(c.token), c.limit) << c.name << ", second step";
     }
 }
 
